When a movie is opened for editing and the mission editor then refuses to open, the movie stays loaded and the display stays in high quality. The next ordinary battle can then be built as if a movie were being edited. A refused open should leave neither behind.

OpenMissionEditor sets HighQuality to 1 before it calls LoadEditedMovie, and it can still refuse after that in two places. If the load fails, the function logs that the movie cannot be edited and returns false with HighQuality still 1. If the load succeeds but the mission it names is undefined or has no location, the function logs that and returns false with HighQuality at 1 and the movie still loaded. The second case is the worse one. EditingMovie is documented as true while a movie is loaded, and a battle built in that state leaves out the location's own objects. An ordinary mission entered afterwards would therefore probably lose its ships to a movie that nobody is editing.

Both refusals need the same cleanup, so I put it in one small helper next to DefinedMission. It calls DropEditedMovie if that hook is registered and sets HighQuality to 0 if there is a display device. I considered raising the quality only after both checks, but LoadEditedMovie would then run at normal quality, and whether loading depends on that setting still has to be checked. It would also leave the loaded movie in place on the second refusal. Keeping the order and undoing it on refusal is safer.

Take a movie whose load succeeds and writes mission 250, with that mission undefined. Today the call logs that mission 250 is not defined and returns false, HighQuality remains 1 and the movie remains loaded. With the change, the log text and the false result are the same, but HighQuality is 0 and the movie has been dropped. For a file that cannot be loaded, HighQuality ends at 0 instead of 1.

The mission check also refuses calls that name no movie, so the drop hook runs there with nothing loaded. That should be harmless, since the hook only has to let go of a movie if there is one. The console command for editing a movie passes mission 0 and reports failure on false, so it behaves as before. A test should register hooks that load a movie for a mission without a location, then check that the call returns false, that the drop hook ran after the load and that HighQuality is 0. A second case should make the load itself fail.

@@ -54,6 +54,14 @@
 // The mission of a number when it is defined, else null.
 UMission* DefinedMission(int mission) {
     return mission >= 1 && mission < kMissionCount ? Missions[mission] : nullptr;
+}
+
+// Lets go of what was set up to edit a movie when the mission editor does
+// not open after all: a movie left loaded would have the next battle built
+// without the location's own objects, and the high quality is the editor's.
+void GiveUpEditedMovie() {
+    if (MissionEditorHooks().DropEditedMovie) MissionEditorHooks().DropEditedMovie();
+    if (::DS) ::DS->HighQuality = 0;
 }
 
 }  // namespace
@@ -326,6 +334,7 @@
         if (::DS) ::DS->HighQuality = 1;
         if (!hooks.LoadEditedMovie || !hooks.LoadEditedMovie(movieFile, &mission)) {
             LogPrint("OpenMissionEditor: the movie \"%s\" cannot be edited", movieFile);
+            GiveUpEditedMovie();
             return false;
         }
     }
@@ -334,6 +343,8 @@
     UMission* m = DefinedMission(mission);
     if (!m || !m->DefLocation) {
         LogPrint("OpenMissionEditor: mission %d %s", mission, !m ? "is not defined" : "has no location");
+        // The movie may have loaded and named a mission that cannot be opened.
+        GiveUpEditedMovie();
         return false;
     }
     battleType = 1;
